Image controls and image buttons can leave traces of earlier painting on the screen.

A disabled image control lets the old picture show through the light parts of the new one. Switching an image control between enabled and disabled leaves remains of the other state. A newly set icon is painted twice, so its translucent edges come out too dark, and the same happens on an image button when only part of it is repainted.

Each of these should look as if painted once on a fresh background. The light parts of a disabled bitmap will then show the window behind. Sizes and returned handles must not change.

The three symptoms have one cause: an image is painted onto pixels that already hold an image. This is harmless only if the new painting replaces every pixel in its area. The present code assumes that too often, so I first need to settle when it is true.

`drawImage` hands the image to `DrawStateA` with either `DSS_NORMAL` or `DSS_DISABLED`. A normal bitmap fills its rectangle completely. An icon does not, because its mask or alpha channel can leave pixels partly or wholly untouched. A disabled image does not either: Windows converts it to monochrome and embosses it, which paints the dark pixels and leaves the light ones as they were.

`onSetImage` knows only part of this. It calls `redrawUnderneath` when the shape is invalid or an icon, and its comment says that a bitmap covers its whole area. For a disabled control that is wrong. Suppose a disabled control shows a bitmap that is dark at some pixel and then receives a bitmap of the same size that is white there. The condition is false, so only the control is redrawn, the embossing skips the white pixel, and the grey of the old picture stays. With the new code the top-level window draws that area again first, and the pixel shows the background.

The `WM_ENABLE` case has the same weakness and no check at all. It invalidates the control and updates it without refreshing anything beneath. When a bitmap is disabled, its embossed version lands on the full-colour one, and the light parts keep their old colours. When an icon is enabled again, the embossed highlights can remain wherever the icon is transparent.

The double painting comes from the order of steps in `onSetImage`. For an icon, `redrawUnderneath` uses `RDW_ALLCHILDREN | RDW_UPDATENOW`, so the control already paints the new icon during that call. The `RedrawWindow` at the end then paints it a second time with nothing erased in between. Take a black edge pixel at half opacity on a white background: the first painting gives about 128 and the second about 64. With a single painting the value stays at about 128.

I therefore want one decision made in one place. `coversItsArea` is true only for a valid bitmap on an enabled control. `redrawPicture` asks it and then does exactly one of two things: it repaints the control alone, or it redraws the area from the top-level window upwards, which includes the control. Both `onSetImage` and `WM_ENABLE` go through it, so the two paths cannot disagree again.

Simply widening the condition in `onSetImage` to include disabled controls would cure the show-through but keep the second painting. Erasing inside the control's own paint handler is another option, but the control would need to know what lies behind it. Image controls can overlap in this program, so a plain background brush would be wrong there. Redrawing from the top-level window is what the code already relies on, and I keep that.

A single redraw has to come after the resize, and that raises a question about the area. If a 48 by 48 icon at 520, 15 gives way to a 32 by 32 one, the control's final rectangle no longer includes the whole old picture. I record the control's area before the resize and join it with the area afterwards using `UnionRect`. Here the joined area runs from 520, 15 to 568, 63, so the old picture is erased entirely. When the new icon is larger, the union is simply the new area.

An enabled bitmap keeps its present path: the resize happens as before and the control alone is redrawn, without the cost or flicker of drawing the window behind it. An invalid image causes no resize, so the area is the control's current rectangle. `coversItsArea` is false for it, and the redraw from the top-level window clears the old picture. The new value must still be stored before any redraw, since the painting reads it from the record, and the previous handle still goes back to the sender.

The image button has its own form of the problem. In `WM_PAINT` the previous procedure draws the face through its paint cycle, which is limited to the update region. The image is then painted through a separate `WindowDc`, which has no such limit. Suppose a translucent icon occupies columns 7 to 22 and only columns 0 to 14 need painting. Columns 15 to 22 keep their old pixels and receive the icon once more, so a half-opaque black edge on white goes from 128 to 64, and lower still at the next partial repaint.

The cure is to clip the image to the same region as the face. The region has to be read before `callPreviousProcedure`, because the paint cycle inside that call validates it. `pendingUpdate` copies it with `GetUpdateRgn`, passing `FALSE` so that asking does not itself trigger an erase. I prefer the region to the rectangle from `GetUpdateRect`, since a bounding rectangle can include pixels that were not refreshed. Update regions are in client coordinates, which is what `SelectClipRgn` expects on a DC from `GetDC`.

If nothing is pending, or the region cannot be created, `pendingUpdate` returns an empty owner and the image is painted without the extra clip, exactly as now. That keeps a directly sent `WM_PAINT` working. The other messages that redraw the face do not ask for a region either, because the face may be drawn directly there, outside a paint cycle. The region is a GDI object, so it gets an owner built on `UniqueHandle`, and `SavedDcState` restores the clip before the DC is released.

Callers create these controls with a size and a handle, and nothing in that contract changes. The one difference they can notice beyond the missing traces is that a disabled bitmap now shows the window in its light parts instead of its former colours. That is what embossing on a clean background gives.

Tests should compare pixels. A disabled image control given first a dark and then a white bitmap of the same size should end up showing the window background. A control holding an icon should look the same after being disabled and enabled again as it did at first. A half-transparent icon set through `STM_SETIMAGE` should match a single painting on that background, and so should an image button after an `InvalidateRect` of part of it followed by `UpdateWindow`. A larger icon replaced by a smaller one should leave nothing outside the new size.

@@ -32,6 +32,13 @@
     UINT flags = (shape.icon ? DST_ICON : DST_BITMAP) | (disabled ? DSS_DISABLED : DSS_NORMAL);
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, x, y, shape.width,
                shape.height, flags);
+}
+
+// Whether painting the image replaces every earlier pixel in its area. Only a bitmap in its normal
+// state does. An icon can have transparent parts, and DSS_DISABLED makes the image monochrome and
+// embosses it, which leaves its light pixels unpainted.
+bool coversItsArea(const ImageShape& shape, bool disabled) {
+    return shape.valid && !shape.icon && !disabled;
 }
 
 // Visual styles are in use when the application is themed and the common controls are
@@ -75,8 +82,26 @@
            message == BM_SETSTATE || message == WM_UPDATEUISTATE || message == WM_PRINTCLIENT;
 }
 
+void releaseRegion(HRGN region) {
+    DeleteObject(region);
+}
+using UniqueRegion = UniqueHandle<HRGN, releaseRegion>;
+
+// The part of the button that its next paint cycle redraws, in client coordinates; empty-handed
+// when nothing waits to be painted.
+UniqueRegion pendingUpdate(HWND button) {
+    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    // The results above NULLREGION are those of a region with something in it.
+    bool pending = region && GetUpdateRgn(button, region.get(), FALSE) > NULLREGION;
+    if (!pending) region.reset();
+    return region;
+}
+
 LRESULT CALLBACK imageButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     return guardedProcedure(0, [&] {
+        // Asked for before the previous procedure runs, as its paint cycle validates the region.
+        UniqueRegion update;
+        if (message == WM_PAINT) update = pendingUpdate(button);
         // The face has to be drawn first, as the image lies on top of it; the result of this call
         // is also what the sender gets.
         LRESULT result = callPreviousProcedure(button, message, wParam, lParam);
@@ -87,6 +112,10 @@
             // For WM_PAINT the previous procedure has already finished its own paint cycle, so the
             // image needs a DC of its own.
             WindowDc dc(button);
+            SavedDcState saved(dc.get());
+            // Outside the update region the face was not drawn again and still carries the image.
+            // Painting there once more would darken the translucent edges of an icon.
+            if (update) SelectClipRgn(dc.get(), update.get());
             paintButtonImage(button, dc.get());
         }
         return result;
@@ -117,15 +146,28 @@
     return 0;
 }
 
-// The area a control covers, redrawn in its top-level window.
-void redrawUnderneath(HWND control) {
-    HWND root = topLevelOf(control);
+// The area a control covers, in the client coordinates of its top-level window.
+RECT areaInTopLevel(HWND control) {
     RECT area{};
     GetWindowRect(control, &area);
     // The rectangle is converted as two points, from screen coordinates to the client coordinates
     // of the top-level window, which RedrawWindow expects.
-    MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&area), 2);
-    RedrawWindow(root, &area, nullptr,
+    MapWindowPoints(nullptr, topLevelOf(control), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Shows the control's picture in its present state, at once and painted a single time. `stale` is
+// the area that may hold an earlier picture, in client coordinates of the top-level window.
+void redrawPicture(HWND control, const RECT& stale) {
+    ImageShape shape = shapeOfImage(shownImage(control));
+    if (coversItsArea(shape, !IsWindowEnabled(control))) {
+        RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return;
+    }
+    // The earlier picture would show through, so what lies beneath is drawn again first. This
+    // paints the control as well; a second redraw of it would blend an icon's translucent edges
+    // with themselves.
+    RedrawWindow(topLevelOf(control), &stale, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
@@ -133,22 +175,27 @@
     ControlRecord* record = controlRecordOf(control);
     if (!record) return 0;
     HANDLE previous = reinterpret_cast<HANDLE>(record->value);
-    // Stored before any redraw below: those paint at once and read the image from the record.
+    // Taken before the resize below, after which a smaller control no longer tells where the old
+    // picture was.
+    const RECT before = areaInTopLevel(control);
+    RECT stale = before;
+    // Stored before the redraw below, which paints at once and reads the image from the record.
     record->value = reinterpret_cast<intptr_t>(image);
     ImageShape shape = shapeOfImage(image);
-    // An icon can have transparent parts, and an invalid image paints nothing, so the old picture
-    // would stay visible unless what lies beneath is drawn again. A bitmap covers its whole area.
-    if (!shape.valid || shape.icon) redrawUnderneath(control);
     if (shape.valid) {
         // The window is larger than its client area by the sunken edge, 4 pixels for both sides
         // together: a 32 by 32 picture makes a window of 36 by 36.
         int edge = (GetWindowLongPtrA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) ? 4 : 0;
         SetWindowPos(control, nullptr, 0, 0, shape.width + edge, shape.height + edge,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Either picture can be the larger one, so the redraw has to reach over both: a 48 by 48
+        // icon replaced by one of 32 by 32 needs the full 48 by 48 drawn again.
+        const RECT after = areaInTopLevel(control);
+        UnionRect(&stale, &before, &after);
     }
     // An image of the same size causes no resize and so no repaint from it; this shows the new one
-    // in any case.
-    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // in any case. It comes after the resize, so that one redraw is enough.
+    redrawPicture(control, stale);
     // The previous handle goes back to the sender, which can then free it.
     return reinterpret_cast<LRESULT>(previous);
 }
@@ -176,8 +223,9 @@
         return reinterpret_cast<LRESULT>(shownImage(control));
     case WM_ENABLE:
         // The paint code tests IsWindowEnabled, so the picture must be redrawn to turn grey or
-        // normal.
-        RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // normal. The picture of the other state is still on the screen and must not show through
+        // the new one.
+        redrawPicture(control, areaInTopLevel(control));
         return 0;
     case WM_LBUTTONDBLCLK:
         reportImageEvent(control, IMAGE_EVENT_DOUBLE_CLICK);
